The constructor of FileCompareDialog builds its two sets of radio buttons with two separate stretches of code that do the same work: a titled box, a vertical layout, the buttons, and the initial selection. They also differ for no reason, because only the first set goes through a button group, whose ids the constructor never uses. A maintainer has to compare both stretches to learn that the sets behave alike. Please have both sets built in one way, without the needless button group. The dialog must keep its texts, button order, initial selection and mutual exclusion within each set.

The constructor creates two titled boxes of radio buttons, one after the other. For each of them it creates a QGroupBox with the dialog as parent, gives it a QVBoxLayout, creates the buttons with the box as parent, checks the right one, and adds the box to the dialog's layout. These steps are written out twice. The order of the steps also differs slightly: the new-name buttons are checked before they enter their layout, while the same-name buttons enter their layout first.

The larger difference is how the buttons of a set exclude each other. The same-name buttons are registered in a QButtonGroup with their index as id, but the constructor keeps sameGroup only as a local variable, connects nothing to it and never asks it for an id. The comment on the second set already states the rule that makes the group unnecessary: radio buttons with the same parent exclude each other. The six same-name buttons share sameBox as parent, so the rule covers them as well. QRadioButton is auto-exclusive by default, and nothing here turns that off.

I therefore put the shared steps into two small functions in the anonymous namespace. addBox creates a titled box below what the dialog's layout already holds and returns the box's own layout. addRadioButton creates one button in such a box, sets its checked state, adds it to the layout and returns it. Both take the parent widget from the layout they receive, so a button cannot end up in one box's layout while having another parent. That matters because the parent now decides exclusion for both sets.

One function that builds a whole box from a list of labels would be the obvious alternative. It fits m_sameName, which is an array, but m_markNew and m_leaveNew are separate pointers. I would have to collect them in a temporary array and copy them out again, or change the members, which means touching the class declaration. Returning one button at a time suits both shapes. Keeping QButtonGroup and adding a second one for the new names would also make the sets uniform, but it would add objects that do no work.

The initial selection changes form as well. Today the same-name set finds its button by using the enum value as an array index. In the new loop each button is created with the result of comparing initial.sameName with CompareChoice::SameName(i). The labels still have to follow the enum order, so I keep a comment saying that. The warning about indexing goes, because the constructor no longer indexes with a value it is given.

Take an initial choice of SameSize with markNew false. SameSize is the fourth enumerator, so its value is 3. The present lines create all six buttons and then check m_sameName[3]; in the other box the conditional expression picks m_leaveNew. With the new lines the comparison is true only when i is 3, so that button is created checked and the other five are not. m_markNew receives false and m_leaveNew receives true. With Newer and markNew true, both versions check m_sameName[0] and m_markNew.

Checking a button while its siblings are still being created is safe. The later buttons of the set receive false, and they start out unchecked, so that call leaves the earlier selection alone. Buttons in the other box have another parent and take no part. The order in which the widgets are created also stays the same: the first box, its six buttons, the second box, its two buttons, and then the QDialogButtonBox. The default tab order follows creation order, so it should not move either. Each box now enters the dialog's layout before its buttons exist, but the boxes still enter it in the same order.

A value outside the enumerators is the one input that behaves differently. SameName(6) would read past the end of m_sameName today, whereas the comparison simply matches no button and leaves that set unselected. I do not count on this, since such a value breaks the contract of CompareChoice anyway. The caller in PaneFunctionsFrame.cpp takes dialog.choice() into m_compareChoice, so it depends on which buttons are checked and not on the group object. The dialog does lose a QButtonGroup child, and I should still check that no test looks it up.

A test should build the dialog for each of the six SameName values with markNew both true and false, and expect choice() to return the value passed in. It should also click a different same-name button and expect the previous one to become unchecked while the new-name pair stays as it was. That second case pins down the exclusion that now rests on the shared parent alone. The include of QButtonGroup goes with its only use in the constructor, and the class interface needs no change.

@@ -7,7 +7,6 @@
 
 #include "settings/StringTable.h"
 
-#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -29,6 +28,24 @@
 constexpr int kOk = kText + 11;
 constexpr int kCancel = kText + 12;
 
+// Adds a titled box at the end of the dialog's layout and returns the layout inside the box.
+QVBoxLayout *addBox(QVBoxLayout *dialogLayout, int titleId)
+{
+    auto *box = new QGroupBox(uiText(titleId), dialogLayout->parentWidget());
+    dialogLayout->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Adds a radio button to a box made by addBox. No button group is needed: radio buttons with the
+// same parent exclude each other, and the boxes keep the sets apart.
+QRadioButton *addRadioButton(QVBoxLayout *boxLayout, int labelId, bool checked)
+{
+    auto *button = new QRadioButton(uiText(labelId), boxLayout->parentWidget());
+    button->setChecked(checked);
+    boxLayout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 FileCompareDialog::FileCompareDialog(const CompareChoice &initial, QWidget *parent) : QDialog(parent)
@@ -36,29 +53,16 @@
     setWindowTitle(uiText(kText));
     auto *layout = new QVBoxLayout(this);
 
-    auto *sameBox = new QGroupBox(uiText(kSameNameGroup), this);
-    auto *sameLayout = new QVBoxLayout(sameBox);
-    auto *sameGroup = new QButtonGroup(this);
-    for (int i = 0; i < int(m_sameName.size()); ++i) {
-        m_sameName[size_t(i)] = new QRadioButton(uiText(kFirstSameName + i), sameBox);
-        sameGroup->addButton(m_sameName[size_t(i)], i);
-        sameLayout->addWidget(m_sameName[size_t(i)]);
+    auto *sameLayout = addBox(layout, kSameNameGroup);
+    // The index of a button is its enum value, so the labels must follow the order of SameName.
+    for (size_t i = 0; i < m_sameName.size(); ++i) {
+        m_sameName[i] = addRadioButton(sameLayout, kFirstSameName + int(i),
+                                       initial.sameName == CompareChoice::SameName(i));
     }
-    // The enum value is used directly as an array index, so it must lie in 0 to 5 and match the
-    // order of the labels.
-    m_sameName[size_t(initial.sameName)]->setChecked(true);
-    layout->addWidget(sameBox);
 
-    auto *newBox = new QGroupBox(uiText(kNewGroup), this);
-    auto *newLayout = new QVBoxLayout(newBox);
-    // These two need no button group: radio buttons with the same parent exclude each other, and
-    // newBox keeps them apart from the six above.
-    m_markNew = new QRadioButton(uiText(kMarkNew), newBox);
-    m_leaveNew = new QRadioButton(uiText(kLeaveNew), newBox);
-    (initial.markNew ? m_markNew : m_leaveNew)->setChecked(true);
-    newLayout->addWidget(m_markNew);
-    newLayout->addWidget(m_leaveNew);
-    layout->addWidget(newBox);
+    auto *newLayout = addBox(layout, kNewGroup);
+    m_markNew = addRadioButton(newLayout, kMarkNew, initial.markNew);
+    m_leaveNew = addRadioButton(newLayout, kLeaveNew, !initial.markNew);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(uiText(kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
